The ignore list read before the resource scan only understands exact names. Leaving out a family of assets, say each layered source image or each file whose name starts with "raw" in one folder, takes one word per file, and a newly added file slips through until somebody extends the list.

Let a mask contain `*`, standing for any run of characters, folder separators included. It should apply both to the folder scan and to reading, so that pack members are covered too. Exact masks and the `-*` reset word keep their meaning. A general mask such as `*.dat` must not hide the player's own files: names with a folder prefix are matched only by masks that spell a prefix themselves.

The masks live in `mIgnoredFiles`, a set of lower-case names, and two places consult it. `Translate` refuses a read when `mIgnoredFiles.count(key)` is non-zero, and `ScanFolderForResources` skips an entry on the same test. Both are equality lookups, so a `*` in a mask is just another byte that has to occur in the file name itself. The need is therefore not a parsing problem: the word reaches the set, but nothing interprets it.

Take the mask `sounds/raw*.wav` and the key `sounds/raw_hit.wav`. Today `count` returns 0, because no element equals that key, so the loose file is registered and a pack member of that name stays readable. With the new lines the exact lookup still fails, but the walk over the masks matches `sounds/raw`, lets the star take `_hit`, and matches `.wav`. The scan then skips the entry, and `Translate` returns an empty string for a read.

Both places have to change together. The comment in `Translate` says that the scan does not filter pack members by mask, so a wildcard honoured only by the scan would hide a loose file and leave the packed one readable. I put the decision into one helper, `sIsIgnored`, and call it from both, so the two cannot drift apart.

I considered expanding the wildcards once, right after the masks are read, into the exact names they cover. That does not work well, because the masks have to be known before the folders are walked, and names registered later would be missed. I also considered a separate list holding only the wildcard masks. `mIgnoredFiles` is a public static member, though, and a second container would go stale whenever something changes the set directly. Keeping the words in the existing set and interpreting them at the lookup avoids both problems.

The price is a walk over the masks for a name that has no exact match. `Translate` runs for every open, and callers such as the texture and script code ask `TFile::Exists` before they load, so this is not entirely free. Masks without a star are passed over after one `strchr`, and an empty set costs next to nothing. Ignore lists are probably short, so I accept a linear walk rather than add an index.

The star crosses `/`. A shell-like star that stops at a slash would make `*.psd` cover the top level only, whereas the usual wish is to leave out such files wherever they lie. It also helps with folders: `images/old*` matches the loose folder `images/old`, whose tree the scan then never enters, and it matches the pack key `images/old/a.png` as well. The exact mask `images/old` still does not match that pack key, and I leave that as it is.

The real danger is the player's data. Keys for the per-user folder go through the same check in `Translate`, so a naive `*.dat` meant for assets would also match `user:prefs.dat` and make it unreadable. An exact mask can only do that when it spells the whole name, prefix included. I keep that property: when `ZvHasFolderPrefix` is true for the key, a wildcard mask counts only if it is true for the mask too. So `*.dat` leaves `user:prefs.dat` alone, while `user:*.tmp` hides `user:saves/a.tmp` from reading. Writes are unaffected, since the check stays behind `forRead`.

The matcher is a loop rather than a recursion. It remembers the position behind the latest star and the place in the name where that star's run ends for now, and on a mismatch it lengthens the run by one byte. This matters for `*.wav` against `a.wav.wav`: the mask is used up after the first `.wav` while text remains, so the loop has to go back and try again before it succeeds. Remembering only the latest star is enough, because an earlier star never needs to take more once the part behind it has matched. Trailing stars may match nothing, so `raw*` also matches `raw`.

The reset word needs care in wording rather than in code. `-*` as a whole word still clears the masks collected so far. A longer word such as `-*.png` is an ordinary mask for names that begin with a hyphen, and the comment above `AddMasks` should say so. A lone `*` now hides every asset, where before it could only match a file literally called `*`.

Tests should pin down a wildcard against a loose file, a pack member and a folder, the repeated suffix case, and a star that matches nothing. They should also check that `*.dat` leaves `user:prefs.dat` readable while `user:*.dat` does not, that a write to a masked name still goes on, and that `*.png -* b.png` ignores `b.png` but not `a.png`.

@@ -20,7 +20,8 @@
 // reads and writes on to a matching back end. ScanForResources fills the static map; Open asks
 // Translate for a value and picks the back end by its first character. The map, the ignored names
 // and the folders are shared by every handle. SetFolders belongs before the scan, because it
-// erases the prefixed keys that the scan registers.
+// erases the prefixed keys that the scan registers. An ignored name may hold '*' as a wildcard, so
+// mIgnoredFiles is asked through sIsIgnored and not by a plain lookup.
 std::map<str, str> TFile::mResourceMap;
 std::set<str> TFile::mIgnoredFiles;
 str TFile::mUserDir;
@@ -72,6 +73,51 @@
            path[n] == '/';
 }
 
+// True when mask covers the whole name. A '*' stands for any run of bytes, an empty one and
+// slashes included; every other byte stands for itself.
+bool sMatchesMask(const char* mask, const char* name) {
+    // The mask behind the latest '*', and where in the name that star's run ends for now.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*mask == '*') {
+            star = ++mask;
+            resume = name;
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (star) {
+            // The star takes one byte more and the rest of the mask is tried again: "*.wav"
+            // needs this to match "a.wav.wav".
+            mask = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*')
+        ++mask;
+    return *mask == 0;
+}
+
+// True when one of the masks names key (lower case) exactly or covers it with a wildcard.
+bool sIsIgnored(const std::set<str>& masks, const str& key) {
+    if (masks.count(key))
+        return true;
+    const bool prefixed = ZvHasFolderPrefix(key);
+    for (const str& mask : masks) {
+        if (!strchr(mask.c_str(), '*'))
+            continue;
+        // "*.dat" is meant for assets and must not hide "user:prefs.dat"; a mask reaches the
+        // folders' names only when it spells a prefix itself, as "user:*.tmp" does.
+        if (prefixed && !ZvHasFolderPrefix(mask))
+            continue;
+        if (sMatchesMask(mask.c_str(), key.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // Why a write was refused for the player's safety; null for the ordinary
 // failures, which the caller sees and reports as it likes.
 const char* sRefusal(int code) {
@@ -111,8 +157,8 @@
     }
 
     // Masks stop reading only; a write goes on. The scan does not filter pack members by mask, so
-    // this check is what keeps an ignored member from being read.
-    if (forRead && mIgnoredFiles.count(key))
+    // this check is what keeps an ignored member from being read, wildcard masks included.
+    if (forRead && sIsIgnored(mIgnoredFiles, key))
         return str();
 
     str folder;
@@ -287,7 +333,9 @@
 }
 
 // Splits the text at blanks, tabs and line ends and applies the words in order. "-*" drops all
-// masks collected so far, so "a.png -* b.png" leaves only b.png ignored.
+// masks collected so far, so "a.png -* b.png" leaves only b.png ignored. Any other word is stored
+// as it stands, and a '*' in it is a wildcard: "*.psd" ignores such assets in every folder, while
+// "-*.png" is no reset but a mask for names that begin with '-'.
 void TFile::AddMasks(const char* text, size_t length) {
     size_t i = 0;
     while (i < length) {
@@ -359,8 +407,9 @@
     while (search.GetNextFile(&entry, &isFolder)) {
         str key = stem + entry;
         key.downcase();
-        // An ignored folder takes its whole tree with it, since the scan never goes into it.
-        if (mIgnoredFiles.count(key))
+        // An ignored folder takes its whole tree with it, since the scan never goes into it. A
+        // wildcard mask can match a folder too: "images/old*" leaves out all of "images/old".
+        if (sIsIgnored(mIgnoredFiles, key))
             continue;
         // An asset named like "user:prefs.dat" would stand in for the player's own file.
         if (prefix.length() == 0 && ZvHasFolderPrefix(key)) {
